Components are supposed to get OnDisable when their object stops being active, but delivery has gaps. Moving an active object under an inactive parent with SetParent turns it off without telling its components or those of its active descendants. During a normal deactivation, an OnDisable that changes a child's active flag, moves objects or adds a component disturbs the delivery still under way: components can be missed, told wrongly, or reached through invalid iterators. Every component that stops being active through SetActive or SetParent should be told once for that stop, whatever the handlers do to the tree.

The comment at the top of the file promises that components are told when their object stops being active. Active state is derived from the parent chain, so an object can stop being active in three ways: its own flag goes off, an ancestor's flag goes off, or it gets a new parent that is inactive. SetActive handles the first two by comparing activeInHierarchy() before and after the flag changes. SetParent handles nothing of the kind, so the third way goes unannounced.

In SetParent the present code reads the world position, takes the object out of the old parent's children_, assigns parent_, appends the object to the new list and optionally restores the position. The active state is not looked at anywhere in that sequence. Take an active root object with one component, moved under a parent whose own flag is off. Before the call activeInHierarchy() is true, afterwards it is false, and the component receives zero OnDisable calls. A component that does its cleanup in OnDisable keeps whatever it was holding.

The second problem is in NotifyDisabled. It iterates components_ directly and calls OnDisable inside the loop, then iterates children_ and tests child->active_ as it reaches each child. OnDisable is arbitrary game code, so the lists and flags this walk depends on can change while it runs. If a handler adds a component to the object being walked, components_ can reallocate and the loop's iterators become invalid. If a handler re-parents or reorders a child, children_ changes under the second loop in the same way.

Even without invalid iterators, the late read of active_ gives wrong answers. Suppose a panel has component A and an active child that carries component B, and A's OnDisable calls SetActive(false) on the child. The panel's flag is already off, so inside that nested call wasActive is false and nothing is sent. Back in the outer walk, child->active_ is now false, so the child is skipped as if it had been off all along. B was active before the panel closed and never hears that it stopped. The reverse also happens: if A switches on a child that was off, that child gets an OnDisable for a stop it never made.

For SetParent I apply the rule SetActive already uses: record activeInHierarchy() before parent_ changes, and call NotifyDisabled when it was true and is now false. The first read has to sit next to the existing position() read, because both walk through the old parent. With this, the root object moved under an inactive parent goes from true to false and its component gets one OnDisable. Moving it on to another inactive parent starts from false, so nothing more is sent.

The notification belongs at the very end of SetParent, after the optional SetPosition. A handler then sees the object in its final place, with its final parent and position. It also makes it safe for a handler to call SetParent on the same object again, since the outer call has no work left that could overwrite the result. Sending earlier would let SetPosition(world) run after a handler had already moved the object elsewhere.

For NotifyDisabled I gather all affected components first and call OnDisable only afterwards. At the moment of gathering no handler has run, so each child's flag still says whether that branch was active before the stop. In the panel example the list is A then B, and both are told, whatever A does to the child. A child that was off at the start is not in the list, so switching it on from A's handler does not earn it a false notification.

Copying components_ and children_ at each level of the recursion would be a smaller step, but it only solves the invalid iterators. The child's active_ would still be read after the parent's handlers had run, so B would still be missed. Fixing the complete list up front answers both problems at once. It costs one vector per deactivation, which is probably negligible, as objects are not switched off in any hot loop that I know of.

The gathering step is recursive, and a member function for it would need a declaration in the class. The public accessors components(), children() and activeSelf() provide everything it needs, so a file-local function is enough and the class stays as it is. NotifyDisabled keeps its signature. The order stays as well: an object's own components first, in the order they were added, then each child's subtree. The list can hold plain pointers, because Scene::Destroy takes objects away at the end of a frame and not in the middle of a handler.

The scene itself calls SetParent in two ways. It does so when it creates an object with a parent, where the object has no components yet, so there is nobody to tell. It also detaches objects with SetParent(nullptr), and losing a parent can never turn an object off. Calls that keep the parent, or move an object between active parents, find the same state before and after and send nothing. A component added from within OnDisable joins an object that is already off, so leaving it out of the list is correct.

Tests should pin down one OnDisable for a component moved under an inactive parent, the same for one on an active child of the moved object, and none when the object or the old parent was already off. With worldPositionStays set, a handler should read the preserved position. For SetActive, one case should have a parent's handler switch an active child off and expect the child's component to be told exactly once, and another should switch an inactive child on and expect silence. A handler that adds a component, and one that detaches a child, cover changes to the lists during delivery.

@@ -1,16 +1,32 @@
 /*
  * Keeps the object tree and derives world position, scale, rotation and active state by walking up
  * the parents on each call. No world value is stored, so a change to a parent shows in its
- * descendants at the next read. Components are told when their object stops being active, and new
- * ones go through Attach.
+ * descendants at the next read. Components are told when their object stops being active, be it
+ * through its own flag, an ancestor's flag or a move under an inactive parent. New components go
+ * through Attach.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of an object that has just stopped being active, then those of the
+// descendants that stopped with it: parents before children, and each object's components in the
+// order they were added.
+void CollectStopped(const GameObject& obj, std::vector<Component*>& out) {
+  for (auto& c : obj.components()) out.push_back(c.get());
+  // A child whose own flag is off was inactive before, and so was everything below it.
+  for (auto* child : obj.children())
+    if (child->activeSelf()) CollectStopped(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -19,8 +35,10 @@
 GameObject::~GameObject() { life_->alive = false; }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  // Read before parent_ changes, because position() goes through the parent.
+  // Both are read before parent_ changes, because position() and activeInHierarchy() go through
+  // the parent.
   Vector3 world = position();
+  bool wasActive = activeInHierarchy();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -28,6 +46,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) SetPosition(world);
+  // An inactive parent switches this object off just as SetActive(false) would. Sent last, so that
+  // OnDisable finds the object in its final place and may move it again.
+  if (wasActive && !activeInHierarchy()) NotifyDisabled();
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -56,15 +77,19 @@
   if (active_ == active) return;
   bool wasActive = activeInHierarchy();
   active_ = active;
-  // Under an inactive ancestor the components were already off, so nothing is sent.
+  // Under an inactive ancestor the components were already off, so nothing is sent. SetParent
+  // follows the same rule.
   if (wasActive && !activeInHierarchy()) NotifyDisabled();
 }
 
 void GameObject::NotifyDisabled() {
-  for (auto& c : components_) c->OnDisable();
-  // A child whose own flag is off was inactive before, and so was everything below it.
-  for (auto* child : children_)
-    if (child->active_) child->NotifyDisabled();
+  // OnDisable may add components, move objects and change active flags. The list is therefore
+  // complete before the first call: a walk over the live tree could lose its place, miss a
+  // component that did stop, or tell one that was already off. The pointers stay valid because
+  // the scene removes destroyed objects only at the end of a frame.
+  std::vector<Component*> stopped;
+  CollectStopped(*this, stopped);
+  for (Component* c : stopped) c->OnDisable();
 }
 
 Vector3 GameObject::lossyScale() const {
